The single-instance tests check that nobody answers for a fresh folder or an empty folder name, but not what happens in a folder where a copy ran and then ended. They also never check directly that a claim from another process is refused. Please cover both: the next copy must take over from one that ended, and a refused claim must leave the running copy reachable. Otherwise a crash or a repeated start could break the rule unnoticed.

NobodyAnswersWhenNoCopyRuns calls SingleInstanceRequestForward with a new TemporaryFolder() and with "", and expects false both times. Neither case involves a folder that a copy has already used. The more common situation on a real machine is a folder where a copy claimed the lock, opened its socket and then ended, perhaps in a crash. SingleInstance.h declares no function to release a claim, so whatever an ended copy leaves in the folder is for the next claim to deal with. A regression there would probably show up as a later copy that runs without a listener, and no later start could then bring it forward.

The claim has to happen in another process, because the end of that process is what gives up the lock. RunInChild from TestSupport.h does this: it runs a function in a child process and returns the result as the exit status, or -1 when the child could not run. Starting the whole program through a shell command would also give a second process, but it would only report an exit code for the program as a whole, not what SingleInstanceClaim itself decided. Since RunInChild takes a plain function pointer with no argument, the folder has to reach the child through a file-level variable, which the parent sets before the child starts.

The child's result needs more than two values. A claim can succeed with a listener of -1, and for the takeover case that would be a poor starting point, because the child would have left no socket behind. So ClaimChildFolder returns 0 when refused, 1 when claimed without a listener and 2 when claimed with one. The takeover test asserts 2 before it goes on, and -1 remains distinct as a child that did not run properly.

For the takeover, take a folder that a child has claimed and left. Today only a fresh folder is tried at this point, and the request returns false. With the new test, the child returns 2, a request to the used folder must still return false, the parent's claim must return true with a listener of at least 0, and a request must then arrive on that listener. Checking the request as well as the claim matters, because a descriptor alone does not prove that later copies can reach it.

The refused claim is the opposite case: the parent holds the folder and the child must get 0. The danger is that a refused copy disturbs the socket of the running one, so each refusal is followed by a request that must reach the parent's listener. I do this twice in a row, which shows that the running copy still holds the lock and still answers after the first refusal. I leave the child's listener value out of the refused case, because the header describes *listener only for a claim that succeeds. Production code does not need to change for any of this.

@@ -12,6 +12,17 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+// The folder a child process claims: RunInChild's work takes no argument.
+static std::string ChildFolder;
+
+// Claims ChildFolder as another copy would, to be run in a child process:
+// 0 refused, 1 claimed without a listener, 2 claimed with one.
+static int ClaimChildFolder() {
+    int listener = -1;
+    if (!SingleInstanceClaim(ChildFolder, &listener)) return 0;
+    return listener < 0 ? 1 : 2;
+}
 
 TEST(SingleInstance, SecondStartAsksTheRunningCopyForward) {
     const std::string folder = TemporaryFolder();
@@ -28,6 +39,32 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(SingleInstanceTakeRequest(listener));
     EXPECT_FALSE(SingleInstanceTakeRequest(listener));
+}
+
+// A copy that crashes has no chance to tidy up: whatever it left in the
+// folder, nobody answers there and the next copy takes over.
+TEST(SingleInstance, TheNextCopyTakesOverFromOneThatEnded) {
+    ChildFolder = TemporaryFolder();
+    ASSERT_EQ(RunInChild(ClaimChildFolder), 2);
+    EXPECT_FALSE(SingleInstanceRequestForward(ChildFolder));
+    int listener = -1;
+    ASSERT_TRUE(SingleInstanceClaim(ChildFolder, &listener));
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(SingleInstanceRequestForward(ChildFolder));
+    EXPECT_TRUE(SingleInstanceTakeRequest(listener));
+}
+
+// A refused claim leaves the running copy its lock and its socket.
+TEST(SingleInstance, ARefusedClaimLeavesTheRunningCopyInPlace) {
+    ChildFolder = TemporaryFolder();
+    int listener = -1;
+    ASSERT_TRUE(SingleInstanceClaim(ChildFolder, &listener));
+    ASSERT_GE(listener, 0);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(RunInChild(ClaimChildFolder), 0);
+        ASSERT_TRUE(SingleInstanceRequestForward(ChildFolder));
+        EXPECT_TRUE(SingleInstanceTakeRequest(listener));
+    }
 }
 
 TEST(SingleInstance, NobodyAnswersWhenNoCopyRuns) {
